The daily record's five averages each spell out the same division, narrowing cast and check for a day with no counted hours. State that rule once, so the five figures cannot drift apart when it is next changed. The stored daily values must stay the same.

The daily store copies the last snapshot into day and then overwrites CPUUtilization, MaxUpstream, MaxDownStream, bearerUpstream and bearerDownstream with averages. Each of the five assignments repeats one expression: test counted, divide the sum by it, cast to UINT32, or give 0. Only the sum and the target field differ. The comment that explains the zero case sits above the first assignment, although it is about all five. A later change to the rule, such as rounding, would have to be made five times, and a missed line would still compile.

I put the expression into a small function, average, in the unnamed namespace, and move the comment about a day without WAN there. The function takes the sum as UINT64 and the count as UINT32, so the division is still done in 64 bits and narrowed only afterwards. A single if (counted) around plain divisions looks tempting, but it would need an else branch that zeroes the five fields. Without that branch, day would keep the snapshot's figures it was copied from. Raising counted to 1 when it is 0 would also avoid the division by zero, but it would hide the reason for the 0.

With cpu at 7 and counted at 2, the present line gives 7 / 2, which is 3 in whole numbers, and average(7, 2) gives the same 3. With counted at 0, the present line takes the other branch and stores 0, and average returns 0 before any division takes place.

Nothing changes for callers: azoVitalsdStoreDailyCounters still takes the same state, and the new function is local to this source file. Two cases are worth pinning down in a test. One is a day whose sums do not divide evenly, to hold the truncation. The other is a day with no counted hour while the snapshot carries non-zero rates, where all five figures must be 0 and not the snapshot's values.

@@ -73,6 +73,13 @@
   }
 }
 
+// One daily figure from its sum over the counted hours, in whole numbers. A day without one hour of
+// WAN has nothing to average: its figures are 0.
+UINT32 average(UINT64 sum, UINT32 counted)
+{
+  return counted ? (UINT32)(sum / counted) : 0;
+}
+
 }  // namespace
 
 // Stores one snapshot as the newest hourly record. The lock is taken before the count is read,
@@ -210,12 +217,11 @@
   // Copied so that memory, host counts and Wi-Fi counters carry over from the last snapshot; the
   // averages then replace five fields in the copy, and s stays unchanged.
   VitalsdCounters day = s->counters;
-  // A day without one hour of WAN has nothing to average: its figures are 0.
-  day.CPUUtilization = counted ? (UINT32)(cpu / counted) : 0;
-  day.MaxUpstream = counted ? (UINT32)(maxUp / counted) : 0;
-  day.MaxDownStream = counted ? (UINT32)(maxDown / counted) : 0;
-  day.bearerUpstream = counted ? (UINT32)(bearerUp / counted) : 0;
-  day.bearerDownstream = counted ? (UINT32)(bearerDown / counted) : 0;
+  day.CPUUtilization = average(cpu, counted);
+  day.MaxUpstream = average(maxUp, counted);
+  day.MaxDownStream = average(maxDown, counted);
+  day.bearerUpstream = average(bearerUp, counted);
+  day.bearerDownstream = average(bearerDown, counted);
   // Without either link type the record's default stays.
   fillRecord(rec.get(), &day, false);
   if (sawDsl || sawWanoe)
